The zoom echo does avoidable work on frames where the game already draws the world a second time. The still is rendered even when the run has no copies, and during the fade even when no copy is visible any more. Drawing the still also allocates memory each time. Copies whose scale and position have not changed are still written again, so their transforms are marked dirty for nothing. Please remove this waste from the per-frame path. The phases, their timing, and the placement and opacity of the copies must stay as they are.

The expensive part of the echo is `drawStill`, because it renders the whole captured world into an offscreen target on top of the normal drawing of the scene. `doHold` and `doFade` call it on every frame, so that the copies follow the live picture, and `doAppear` calls it once. A won stage runs the echo with 10 copies, a hold of 120 frames and a fade of 60 steps, so whatever this path does beyond the necessary is repeated a few hundred times.

The first waste is the pass itself when nobody can see its result. `doHold` calls `drawStill` before it looks at how many copies there are, and `doFade` calls it before the test for `copies < 1` that closes the run. `doAppear` has no such test around its call either. A run with zero copies therefore renders the world into a picture that no sprite shows.

The fade has a second form of the same problem. A copy whose opacity falls below 1 is hidden and then skipped, but the still at the top of `doFade` is drawn regardless. If the last copy is hidden before the fade has made all its steps, each remaining frame still pays for a full world pass. I do not expect this with the level-end settings, but the public call accepts any fade length, and the check for it is cheap.

The second waste sits inside `drawStill`. It builds a `std::vector<bool>` to remember which copies were visible, hides every sprite in `copySprites`, and restores them all after the pass. That is a heap allocation and a release on each call whenever there are sprites. It also covers sprites that were already hidden, for example those that have faded out.

The third waste is in `place`. It always calls `setScale` and `setPosition`, and both mark the node's transform dirty, whether or not the values differ. Take a fixed focus offset of (60, -30), a scale step of 0.1, a camera zoom of 1 and a design size of 854 by 480. The innermost copy gets scale 1.1 and, apart from float rounding, position (421, 243) on every hold frame. Today it is written again each time. After the change it is written once, and later frames find the same values and return.

For the visibility bookkeeping I rely on the order of the effect. The copies appear one after another from the innermost, and they fade from the outermost in, so the visible ones always form a run at the start of `copySprites`. One count then describes the whole state: hide that many leading copies before the pass and show the same number afterwards. This needs no allocation and leaves the hidden sprites alone.

That property has to hold during the fade as well. An outer copy has a smaller `k` than an inner one, and `fadeLoss` is meant to take at least as much opacity for a smaller `k`. The copies should start the fade from equal opacity, so an inner copy cannot vanish before an outer one, although two may vanish in the same step. The division inside `fadeLoss` and the reset of the opacities before a run are worth confirming, because the count depends on both.

The obvious alternative is a scratch vector kept between frames. It would need either a new member, which means touching the class declaration, or static storage inside a function. It would also still visit every sprite. A count is smaller, and it answers the question `doFade` needs answered anyway, namely whether any copy is visible at all.

I do not want the test for visible copies inside `drawStill` itself. In `doAppear` the still is taken before the first copy shows, and a run that begins directly in the hold would also reach `drawStill` with every copy hidden. Skipping on zero visible copies there would leave the first picture undrawn. So `doAppear` and `doHold` ask whether the run has copies through `shownCopies()`, and only `doFade`, which never makes a copy visible, asks how many are visible now.

In `doFade` the loop can then start at the last visible copy instead of at the outermost one. The care needed is with `k`, which must keep its meaning, because it decides how much opacity a copy loses. With 10 copies of which 7 are still visible, the present loop passes indices 9, 8 and 7 with `k` at 1, 2 and 3, and reaches index 6 with `k` at 4. The new loop starts at index 6 and computes `k` as `count - i`, which is also 4, so each copy fades at the rate it has today.

The counters must not be affected by a skipped pass. `stepDue` and the increment of `frameCounter` still run in the fade when nothing is visible, so the run closes on the same frame as before. With zero copies `doFade` still sets `Close` and returns on its first frame, only without the pass in front of it. In `doAppear`, `stillTaken` is still set even if there was no copy to draw for, so the phase goes on exactly as it does now.

In `place` I compare the position and both scale axes exactly, without a tolerance. A tolerance could let a slowly moving focus drift away from its copies, whereas exact equality only skips writes that would store the same values. When the focus object moves or the camera zooms, the comparison normally fails and both setters run as today. A new node that happens to stand in the right place already needs no write either.

`ensureRenderTarget` stays at the start of `drawStill`, so a lost renderer is still noticed on the next frame that draws. The difference is that a frame with nothing to show no longer makes a new target. That should be harmless, since no visible copy uses the target then, but I want to confirm that starting a run also checks the target before its copies are shown.

A test should count the offscreen passes. A run with zero copies should make none in any phase and still go through the same phases. A run with copies should make one pass on each hold frame and on each fade frame that begins with a visible copy, and none after that. Another test should compare opacities step by step in a fade where the outer copies vanish early, because that is where a wrong `k` would show. A last one should move the focus object in the middle of the hold and check that the copies follow it on the next frame.

@@ -28,6 +28,24 @@
 
 engine::Size designSize() {
   return kx::GlobleConfig::getInstance().designSize;
+}
+
+using CopyList = std::vector<engine::RefPtr<engine::ImageNode>>;
+
+// How many copies are showing. A run shows them from the innermost out and fades them from the outermost
+// in, so the visible ones always lead the list and their count says which they are.
+int visibleCopies(const CopyList& sprites) {
+  int count = 0;
+  for (const engine::RefPtr<engine::ImageNode>& sprite : sprites) {
+    if (!sprite->isVisible()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Shows or hides the first `count` copies.
+void setLeadingVisible(const CopyList& sprites, int count, bool visible) {
+  for (int i = 0; i < count; ++i) sprites[static_cast<size_t>(i)]->setVisible(visible);
 }
 
 engine::Node* runningScene() {
@@ -179,17 +197,13 @@
   if (!capture) capture = kx::GameObjectManager::getInstance().getRootNode();
   if (!renderTarget || !capture) return;
   // The copies usually stand in the captured world: drawn into the still they would read the very
-  // picture being drawn.
-  std::vector<bool> shown;
-  shown.reserve(copySprites.size());
-  for (const engine::RefPtr<engine::ImageNode>& copy : copySprites) {
-    shown.push_back(copy->isVisible());
-    copy->setVisible(false);
-  }
+  // picture being drawn. This runs every frame of a hold or a fade, so it keeps a count and no list.
+  const int visible = visibleCopies(copySprites);
+  setLeadingVisible(copySprites, visible, false);
   renderTarget->begin();
   renderTarget->renderStill(capture);
   renderTarget->end();
-  for (size_t i = 0; i < copySprites.size(); ++i) copySprites[i]->setVisible(shown[i]);
+  setLeadingVisible(copySprites, visible, true);
 }
 
 bool GameEffectManager::stepDue(int interval) {
@@ -220,10 +234,13 @@
   const engine::Size size = designSize();
   const float zoom = kx::CameraManager::getInstance().scale;
   const float scale = copyScale(scaleStep, index);
+  // Scaled about the focus point: the copy is moved back by what the scale moved the focus.
+  const engine::Vec2 at(size.width / 2.0f - (zoom * scale * offset.x - offset.x),
+                        size.height / 2.0f - (zoom * scale * offset.y - offset.y));
+  // Either setter makes the node work out its transform again: a copy already in place is left alone.
+  if (copy.position() == at && copy.scaleX() == scale && copy.scaleY() == scale) return;
   copy.setScale(scale);
-  // Scaled about the focus point: the copy is moved back by what the scale moved the focus.
-  copy.setPosition(size.width / 2.0f - (zoom * scale * offset.x - offset.x),
-                   size.height / 2.0f - (zoom * scale * offset.y - offset.y));
+  copy.setPosition(at);
 }
 
 void GameEffectManager::hideCopies() {
@@ -239,7 +256,8 @@
 
 void GameEffectManager::doAppear(engine::Vec2 offset) {
   if (!stillTaken) {
-    drawStill();
+    // A run without copies has nothing to show the still on.
+    if (shownCopies() > 0) drawStill();
     stillTaken = true;
   }
   if (!stepDue(appearInterval)) return;
@@ -259,10 +277,12 @@
 }
 
 void GameEffectManager::doHold(engine::Vec2 offset) {
-  // The copies follow the live picture.
-  drawStill();
+  const int count = shownCopies();
+  // The copies follow the live picture. On the first frame they may all be hidden still, so what counts
+  // is whether there are any.
+  if (count > 0) drawStill();
   ++frameCounter;
-  for (int i = 0; i < shownCopies(); ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::ImageNode& copy = *copySprites[static_cast<size_t>(i)];
     copy.setVisible(true);
     place(copy, i, offset);
@@ -275,18 +295,21 @@
 }
 
 void GameEffectManager::doFade(engine::Vec2 offset) {
-  drawStill();
   if (copies < 1) {
     phase = Close;
     return;
   }
+  const int count = shownCopies();
+  const int visible = visibleCopies(copySprites);
+  // Once the last copy has faded nothing shows the live picture; the steps are still counted to the end.
+  if (visible > 0) drawStill();
   if (!stepDue(fadeInterval)) return;
   ++frameCounter;
-  // From the outermost copy in: the outer ones go first.
-  const int count = shownCopies();
-  for (int i = count - 1, k = 1; i >= 0; --i, ++k) {
+  // From the outermost visible copy in: the outer ones go first.
+  for (int i = visible - 1; i >= 0; --i) {
     engine::ImageNode& copy = *copySprites[static_cast<size_t>(i)];
-    if (!copy.isVisible()) continue;
+    // Counted from the outermost copy of the run, gone or not, so that a copy's loss never changes.
+    const int k = count - i;
     const int opacity = static_cast<int>(copy.opacity()) - fadeLoss(fadeFrames, copies, k);
     if (opacity < 1) {
       copy.setVisible(false);
